Each frame, the feed link asks the feed for the same values more often than it needs to. Applying the feed fetches every unheld value twice, and the reply settings are refreshed even on frames where no new line was taken. Please cut this repeated per-frame work. The values the gauges show, the panel's held answers and the next answer's starting point must stay as they are.

apply runs once per tick and makes two passes over routes_. The two passes are needed, because some inverses read another value: indicated altitude reads the barometric setting, and radio altitude reads the altitude. What is not needed is calling feed_.token or feed_.field again in the second pass. feed_ does not change inside apply, and the lookups do not depend on the SimState that the assigns write. Each lookup probably searches the property table, so this is the costly half of the loop. With 40 unheld routes, apply makes 80 lookups per frame today, and 40 would give the same result.

I separate the two concerns: one walk over routes_ applies the held_ check and collects each assign function with its value, then the two passes replay that list in the same order. Every assign still runs twice with the same argument, so the second pass still sees the new barometric setting and altitude. Dropping the second pass, or running it only for selected routes, would be cheaper still, but it would build knowledge of which inverses depend on which values into this loop. The list needs storage, and allocating it anew on every frame would trade one cost for another. A thread_local vector that is cleared on each call keeps its capacity, so it stops allocating once it has grown to the number of routes, and it needs no guessed upper bound. Because it is cleared first, two links on one thread cannot see each other's values.

tick has a similar waste. For each slot that is not held it calls encoder_.follow on every frame, although the feed's values can only change when a line is accepted. I compare feed_.accepted() before and after the poll. I prefer that to testing got, because got also counts datagrams that were dropped as garbage. If the panel runs at 60 frames a second and the feed delivers 20 lines a second, about 40 of those frames need no follow at all.

The case to be careful with is a hold that ends on a frame without a new line, for example because its deadline passes while the feed is silent. The encoder then still has the panel's value and must return to the feed's. So a slot also follows on the tick that releases it. Suppose the feed says 90, the panel sent 95 and the deadline expires with no line: today the slot goes back to 90 on that tick, and with the release condition it still does. The echo check has to stay on every frame, because a later answer can move the encoder back to the value that the feed already carries.

A test should pin down that expiry without a datagram, and also that a barometric change and an indicated altitude arriving in one line settle within one tick. An answer that leaves the encoder's value unchanged starts no hold, so skipping the follow there should lose nothing.

@@ -139,19 +139,27 @@
 
 void FeedLink::apply() {
   sim::SimState& s = sim_.state();
+  // The feed does not change in here, so each value is looked up once for both passes. The list
+  // keeps its capacity from frame to frame: once grown, it allocates nothing.
+  using Taken = std::pair<void (*)(sim::SimState&, double), double>;
+  static thread_local std::vector<Taken> taken;
+  taken.clear();
+  for (const Route& r : routes_) {
+    if (r.slot >= 0 && held_[static_cast<std::size_t>(r.slot)]) continue;  // the panel's answer stands
+    std::optional<double> v = r.token != 0 ? feed_.token(r.token) : feed_.field(r.field);
+    if (v) taken.emplace_back(r.assign, *v);
+  }
   // Twice: an inverse that reads another value (indicated altitude reads the barometric setting,
   // radio altitude the altitude) sees that value's new state on the second pass.
   for (int pass = 0; pass < 2; ++pass)
-    for (const Route& r : routes_) {
-      if (r.slot >= 0 && held_[static_cast<std::size_t>(r.slot)]) continue;  // the panel's answer stands
-      std::optional<double> v = r.token != 0 ? feed_.token(r.token) : feed_.field(r.field);
-      if (v) r.assign(s, *v);
-    }
+    for (const auto& [assign, value] : taken) assign(s, value);
 }
 
 void FeedLink::tick(double dt) {
+  const std::size_t accepted_before = feed_.accepted();
   std::size_t got = receiver_.poll(feed_, clock_);
   datagrams_ += got;
+  const bool fed = feed_.accepted() != accepted_before;  // only a line taken changes the feed's values
   auto now = Clock::now();
   // A setting that the panel sent keeps the panel's value until the simulator's datagrams carry
   // it back (its datagrams from before it took the answer would turn the knob back for a frame
@@ -159,12 +167,15 @@
   auto paths = zt84feed::ReplyEncoder::paths();
   // A hold ends when the datagrams echo the sent value within 5e-4 or when its deadline passes; a
   // slot not held follows the feed, so the next answer starts from the simulator's current value.
+  // It has something to follow only when a line was taken or its hold has just ended.
   for (std::size_t slot = 0; slot < held_.size(); ++slot) {
+    bool released = false;
     if (held_[slot]) {
       std::optional<double> echo = feed_.raw(paths[slot]);
-      if ((echo && std::abs(*echo - encoder_.value(slot)) < 5e-4) || now >= *held_[slot]) held_[slot].reset();
+      released = (echo && std::abs(*echo - encoder_.value(slot)) < 5e-4) || now >= *held_[slot];
+      if (released) held_[slot].reset();
     }
-    if (!held_[slot]) encoder_.follow(feed_, slot);
+    if (!held_[slot] && (fed || released)) encoder_.follow(feed_, slot);
   }
   // stale_changed_ compares around this tick's clock step, so it is true for exactly the one tick
   // that crossed.
